When another program's window covers one of ours, the pointer over it should count as outside our windows, and it does at first. Soon afterwards the periodic check with the X server puts the pointer back at its real place, so a hidden button beneath can look hovered. Server answers should give the pointer's real place only while it is over one of our windows, and otherwise the far-off place, including when ours sit inside a window manager's frame. A drag begun in our windows must keep the real position wherever it goes, and the periodic check must still not wait on the server.

The watch has two sources for the pointer's position: events that pass through heard, and answers from the X server that pass through takePosition. The comment on kElsewhere states the rule, which is that a pointer that has left our windows counts as far from every screen. The header promises callers the same of pointerScreenPosition. Events can follow that rule, but server answers do not.

The cause is in takePosition. It looks only at same_screen, and if that is set it stores the converted root_x and root_y. On a desktop with a single X screen, same_screen is practically always set, so every accepted answer stores the pointer's true place, whatever window lies there. Over bare desktop this is mostly harmless, because the place falls outside our window rectangles. Over a window that covers ours it is not, because the place falls inside one of our rectangles.

Take a screen with a ratio of 1 and another program's window over our panel, with the pointer at device position (500, 300). When the pointer leaves us, the position is (-1000000, -1000000). The window system is asked again after kRefreshMs, which is 250 ms, and the answer has same_screen set, root_x 500 and root_y 300. takePosition then stores (500, 300), and anything that compares this with the panel's rectangle concludes that the pointer is on the panel.

One cheap cure would be to ignore server answers while the position is kElsewhere. That defeats the purpose of asking, which the comment on kRefreshMs explains: a window manager's grab may hide the pointer's return from us, and only the server can then tell us that it is back. The answer has to be used, but it has to say whose window the pointer is over.

The reply already carries that information in its child field, which names the child of the queried window that contains the pointer. Asked about the root, the server names a top-level window. Without a window manager that can be ours directly. With one that reparents, it is usually a frame, and our window sits one or more levels below. So a single answer is not enough, and comparing only the root's child with our windows would make the pointer count as elsewhere on most desktops.

I therefore turn the question into a search from the root down. follow looks at each answer: if the child is one of our top-level windows, the position is the real one; if there is no child, the position is kElsewhere; otherwise the next question goes to that child. I prefer this to querying each of our windows for its own coordinates, because coordinates inside a window's bounds say nothing about what is stacked on top of it.

Each step keeps the present way of asking. askAbout sends the question, flushes and returns, and takeAnswer polls for the reply on a later pass. A search through a frame thus takes a few passes, and no pass waits for the server. While a step is out, pending stays true, so a fresh search does not start on top of it, and the position keeps its previous value until the search settles.

With the same numbers, the first answer now names the other program's frame. isOurWindow rejects it, and the search goes down until an answer has no child, so settle stores (-1000000, -1000000) again. If instead our panel is on top inside a frame, the first answer names the frame, the second names our window, and settle stores (500, 300). In both cases answersTaken grows by one, since only the answer that sets the position counts. The hidpi test waits for that counter to grow by two within 5000 ms, and a few extra passes per search should fit easily.

A drag needs an exception. While a button pressed in our window is down, X delivers the pointer's moves to us even over other programs, so the position must stay real there. A move without a window manager asks pointerLeftButtonHeld at each step and may well read the position next; a far-off value would throw the window off the screen. heldByOurPress requires both Qt's button state and the server's mask. Qt alone could be behind a release, and the mask alone could reflect a press in another program.

askWhetherLeftHeld still waits for its one answer about the root and returns the same bit of the mask. If our press holds the pointer, follow settles the position at once, as takePosition does today. If the button has already been released and the answer names a child that is not one of ours, the position is settled by later passes instead. That is acceptable, because the caller uses the false result to refrain from moving. The pending question has to be dropped before follow runs, and the function already does that first.

Events need to end a search as well as a single question. heard marks the pending answer as discarded, and takeAnswer then does not call follow, so no further step is sent. The event's position stands until the next refresh. A new question resets the flag in askAbout, which is right, because a step is only sent after an accepted answer.

The windows can change between two steps. If a window asked about has been destroyed, the reply is null and an error comes back; takeAnswer frees the error and leaves the position alone, and the next refresh starts from the root. If the pointer crosses from one frame to another in between, the search may end with no child although the pointer is over another window of ours. Normally an enter event is then on its way and corrects the position, and otherwise the next refresh does. The opposite mistake does not arise, because the server names our window as the child only if the pointer is in it at that moment.

isOurWindow checks handle before winId, because winId creates a native window where none exists yet, and a periodic check must not have that effect. Top-level windows are enough, since the search meets them before anything inside them. The replies now go through a unique_ptr whose deleter calls free, so askWhetherLeftHeld can return the mask bit straight from the answer without a separate copy of it.

A test on a real X server should put a window from a second connection over one of ours, rest the pointer on it, wait for pointerAnswersTaken to grow, and expect a position outside our window's rectangle. Unmapping the cover should bring the real position back. A second case should nest our window in a foreign parent that stands in for a frame and expect the real position. A third should hold the left button, drag onto the foreign window and expect the position to follow the pointer.

@@ -8,16 +8,26 @@
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
 namespace {
 
-// Far from every screen: where the pointer counts as being once it has left our windows.
+// Far from every screen: where the pointer counts as being once it has left our windows,
+// also when it left for another program's window that covers one of them.
 constexpr QPoint kElsewhere(-1000000, -1000000);
 // The window system is asked again after this long, in case an event was missed (a window
 // manager's grab may leave a window without our hearing of the pointer's return).
 constexpr qint64 kRefreshMs = 250;
+// The buttons that can hold a drag, as the server reports them; the wheel's are left out.
+constexpr uint16_t kDragButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+// xcb hands out its replies from malloc.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+using PointerReply = std::unique_ptr<xcb_query_pointer_reply_t, FreeReply>;
 
 // The X server answers in device pixels; Qt's screen positions, and so every window
 // rectangle, are logical. A screen keeps its top-left corner at the same place in both
@@ -46,9 +56,30 @@
     return (logical - origin) * screen.devicePixelRatio() + origin;
 }
 
-// Where the pointer is, from the events that carry it. Every question about the position
-// is sent without waiting for its answer, which a later pass picks up: a synchronous round
-// trip would hold the loop for as long as the server is busy with another program.
+// Whether the server's window is one of our top-level windows. Those without a native
+// window yet are passed over: asking them for their id would create it.
+bool isOurWindow(xcb_window_t id)
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window->handle() && static_cast<xcb_window_t>(window->winId()) == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether a press in one of our windows still holds the pointer. Its moves reach us then
+// wherever it goes, so it counts as ours over other programs' windows too. Both sides have
+// to agree: Qt may not have read a release yet, and the server also reports the buttons
+// that were pressed in another program.
+bool heldByOurPress(const xcb_query_pointer_reply_t &answer)
+{
+    return (answer.mask & kDragButtons) != 0 && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Where the pointer is, from the events that carry it and from a search of the server's
+// windows now and then. The questions of that search are sent without waiting for their
+// answers, which later passes pick up: a synchronous round trip would hold the loop for as
+// long as the server is busy with another program. Only askWhetherLeftHeld waits.
 struct PointerWatch : QObject {
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
@@ -77,14 +108,23 @@
     void heard(QPoint where)
     {
         position = where;
-        // An answer still on its way describes a moment before this event.
+        // An answer still on its way describes a moment before this event; the search it
+        // belongs to ends with it.
         discardPendingAnswer = pending;
         age.start();
     }
 
+    // Starts a search for the window under the pointer, from the root down: see follow.
     void ask()
     {
-        question = xcb_query_pointer(connection, root);
+        askAbout(root);
+    }
+
+    // Sends one question of the search; its answer names the child of this window that
+    // the pointer is in, if there is one.
+    void askAbout(xcb_window_t window)
+    {
+        question = xcb_query_pointer(connection, window);
         xcb_flush(connection);
         pending = true;
         discardPendingAnswer = false;
@@ -101,16 +141,39 @@
             return;
         pending = false;
         std::free(error);
-        auto *answer = static_cast<xcb_query_pointer_reply_t *>(reply);
+        // No answer means the window asked about is gone; the next refresh starts afresh.
+        const PointerReply answer(static_cast<xcb_query_pointer_reply_t *>(reply));
         if (answer && !discardPendingAnswer)
-            takePosition(*answer);
-        std::free(answer);
-    }
-
-    // The server answers for its own screen only; elsewhere the pointer is off ours.
-    void takePosition(const xcb_query_pointer_reply_t &answer)
-    {
-        position = answer.same_screen ? logicalFromDevice(QPoint(answer.root_x, answer.root_y)) : kElsewhere;
+            follow(*answer);
+    }
+
+    // Settles the position if the answer tells whose window the pointer is over, and asks
+    // about the next window down if it does not. The root's child is seldom ours: a window
+    // manager usually puts our windows inside frames of its own.
+    void follow(const xcb_query_pointer_reply_t &answer)
+    {
+        // The server answers for its own screen only; elsewhere the pointer is off ours.
+        if (!answer.same_screen) {
+            settle(kElsewhere);
+            return;
+        }
+        if (heldByOurPress(answer) || isOurWindow(answer.child)) {
+            settle(logicalFromDevice(QPoint(answer.root_x, answer.root_y)));
+            return;
+        }
+        // Nothing further down, and none of ours on the way: the desktop, a frame's
+        // border or another program's window.
+        if (answer.child == XCB_NONE) {
+            settle(kElsewhere);
+            return;
+        }
+        askAbout(answer.child);
+    }
+
+    // The end of a search: the server's word on where the pointer is.
+    void settle(QPoint where)
+    {
+        position = where;
         ++answersTaken;
     }
 
@@ -121,20 +184,23 @@
             xcb_discard_reply(connection, question.sequence);
             pending = false;
         }
-        auto *answer = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+        const PointerReply answer(
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
         if (!answer)
             return false;
-        takePosition(*answer);
-        const bool held = (answer->mask & XCB_BUTTON_MASK_1) != 0;
+        // Settles at once while our press holds the pointer; otherwise the rest of the
+        // search, if any is needed, is left to later passes.
+        follow(*answer);
         age.start();
-        std::free(answer);
-        return held;
+        return (answer->mask & XCB_BUTTON_MASK_1) != 0;
     }
 
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     QPoint position = kElsewhere;
     QElapsedTimer age;
+    // The search's latest question, about the root or a window further down; it is still
+    // unanswered while pending is set.
     xcb_query_pointer_cookie_t question{};
     bool pending = false;
     bool discardPendingAnswer = false;
